The recorder's flight test covers throttle hold nowhere: a recording that lost that switch, or mixed it up with idle-up, would still pass. The check of the scratch file also stops at the helicopter state, so the stick values and switches stored in each frame are only tested indirectly, through playback.

Please have the tests cover both switches in all four on/off combinations, in the file and during playback. They should also show that playback ignores the live switches and that these count again once it ends. Nothing a test sets on throttle hold may leak into later tests.

The gap starts with what the test remembers about a step. RecordedStep keeps 64 bytes of state, five control values and one bool, idleUp. The recorder stores two switches per frame, idle-up and throttle hold, so the second one has no counterpart in the test's own record. Whatever the recorder does with throttle hold, no comparison can notice it.

The file check has a related weakness. It compares 64 bytes starting at 8 + 88 * k and stops there. A frame is 88 bytes, so 24 bytes per frame are skipped: twenty for the five controls and four for the flags. For frame 5, the frame starts at byte 448 and the comparison covers bytes 448 to 511. The controls at 512 to 531 and the flags from 532 onwards are never looked at in the file itself.

Playback does compare the controls and idle-up, which proves part of this indirectly. However, a writer and a reader that share the same mistake cancel each other out. If both swapped the two flag bytes, the recording would play back correctly here and still contradict the layout the header documents. Saved recordings rest on that layout, so I want the bytes themselves checked against what the step used.

I add throttleHold to RecordedStep and fill the whole record in one function, CaptureStep. The present loop builds it inline with two memcpy calls and an assignment. A second test needs the same record, and two copies of that code could drift apart. CaptureStep takes the switches from ScriptedIdleUp and ScriptedThrottleHold, just as the loop takes idle-up today.

For the file I write FrameHolds, which copies frame k into a RecordingFrame and compares state, controls and both switches with the captured step. It uses the struct from the recorder's header instead of further literal offsets, so the field names say what is being compared. The state comparison that the present line makes is kept inside it, still over 64 bytes, so nothing gets looser.

FrameHolds returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the calling loop would go on to report the same fault for every later frame. With ASSERT_TRUE around the result, the test stops at the first bad frame, and the message names the frame and the part that differs.

The existing long flight could also toggle throttle hold, but I decide against that. That flight has to stay below FlightCrashed all the way, and I would have to check whether the flight model reacts to the hold by cutting the motor. If it does, switching it on in the air could bring the helicopter down and break checks that have nothing to do with the switch. There I record the hold as it stands and compare it like the rest.

During that test's playback I do set the live ScriptedThrottleHold to true. The live controls are already replaced by WrongInputs and idle-up is forced off, so a wrong live hold belongs to the same idea. The recorded flight has the hold off, so if playback let the live switch through, IsThrottleHoldOn would return true where the captured step says false.

The combinations get their own short test on the ground. It records 48 steps, and the last one, step 47, starts at t = 2.35. The script raises the collective only at t = 3.0, so the helicopter is still spooling up on its pad. If the hold does influence the motor, that only changes how fast the rotor turns, and the captured state follows it in any case. I still assert that FlightState stays below FlightCrashed, because the comparison depends on an uninterrupted recording.

Idle-up changes on every step and throttle hold on every second step. Step 4 therefore has both off, step 5 has idle-up alone, step 6 has the hold alone and step 7 has both. Suppose the recorder always wrote zero for the hold: the present checks pass, because none of them reads it, while the new test stops at frame 2, the first frame with the hold on. If the two flags were swapped, it would stop at frame 1, where only idle-up is on. A switch stored one step late would show up at frame 1 as well, since idle-up never keeps its value for two steps.

On playback each live switch is set to the opposite of the recorded one before the step. At frame 6 the live values are idle-up on and hold off, while the expected readings are idle-up off and hold on. A fixed wrong value would agree with the recording on half of the frames, whereas the opposite value can never agree by accident. The loop starts at frame 1, as the existing playback loop does, because StartPlayback already shows frame 0.

One more step then runs past the last frame and ends the playback. The last recorded frame, 47, has both switches on, so I set both live switches off and expect both readings to be off. That tells a return to the live switches apart from the final frame's flags lingering. The header says the controls follow the recording only while it plays, so this expectation rests on documented behaviour.

TearDown needs a matching line. It clears the scripted input and idle-up but leaves ScriptedThrottleHold alone, which did no harm as long as no test here switched it on. Now a test can stop at a failed assertion with the hold still on. Another suite in the same program that sets a control script without setting the hold itself would then inherit it, so I clear it next to the other scripted values.

Reading the scratch file moves into the fixture as ReadScratchFile, because both tests need the whole file and the fixture already owns dir. The size check stays in each test, ahead of the frame loop, so FrameHolds never indexes past the end of a short file. All of this stays within the test and uses only what the recorder and control headers already declare.

@@ -56,13 +56,41 @@
 }
 
 // One recorded step: the first 64 bytes of Heli (its sixteen state floats), the five control
-// values the step used, and the idle-up switch. These are compared with the file's frames and with
-// the played-back state.
+// values the step used, and the idle-up and throttle-hold switches. These are compared with the
+// file's frames and with the played-back state.
 struct RecordedStep {
     uint8_t state[64];
     float controls[5];
     bool idleUp;
+    bool throttleHold;
 };
+
+// What the step just taken should have left in the recording.
+RecordedStep CaptureStep() {
+    RecordedStep r;
+    std::memcpy(r.state, &Heli, 64);
+    std::memcpy(r.controls, LastControlInputs, sizeof r.controls);
+    r.idleUp = ScriptedIdleUp;
+    r.throttleHold = ScriptedThrottleHold;
+    return r;
+}
+
+// Whether frame k of the .rec file holds the step's state, controls and switches. The caller has
+// checked the file's size.
+::testing::AssertionResult FrameHolds(const std::vector<uint8_t>& file, int k, const RecordedStep& step) {
+    RecordingFrame frame;
+    std::memcpy(&frame, &file[sizeof(RecordingHeader) + sizeof(frame) * size_t(k)], sizeof(frame));
+    if (std::memcmp(frame.heliState, step.state, 64) != 0)
+        return ::testing::AssertionFailure() << "the state differs in file frame " << k;
+    for (int f = Roll; f <= Collective; f++)
+        if (frame.controls[f] != step.controls[f])
+            return ::testing::AssertionFailure() << "control " << f << " differs in file frame " << k;
+    if ((frame.flags[0] != 0) != step.idleUp)
+        return ::testing::AssertionFailure() << "idle-up differs in file frame " << k;
+    if ((frame.flags[1] != 0) != step.throttleHold)
+        return ::testing::AssertionFailure() << "throttle hold differs in file frame " << k;
+    return ::testing::AssertionSuccess();
+}
 
 // Takes SimMutex as the tick does. The script counter moves on only after the step, so each step
 // reads its inputs at the time it started.
@@ -97,11 +125,17 @@
     void TearDown() override {
         ShutdownRecorder();
         ScriptedControlInput = nullptr;
+        ScriptedThrottleHold = false;
         ScriptedIdleUp = false;
         SlowMotionPlayback = false;
         SimPaused = false;
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The whole scratch file, header included.
+    std::vector<uint8_t> ReadScratchFile() const {
+        std::ifstream in(dir + "/temporary.rec", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -118,27 +152,24 @@
         // Playback is compared state by state, so the recorded flight must stay below
         // FlightCrashed the whole way.
         ASSERT_LT(FlightState, int32_t(FlightCrashed)) << "the scripted flight crashed at step " << k;
-        RecordedStep r;
-        std::memcpy(r.state, &Heli, 64);
-        std::memcpy(r.controls, LastControlInputs, sizeof r.controls);
-        r.idleUp = ScriptedIdleUp;
-        flight.push_back(r);
+        flight.push_back(CaptureStep());
     }
     // The flight went somewhere: the rotor turned and the helicopter rose from its pad.
     EXPECT_GT(Heli.rotorRpm, 2000.0f);
     EXPECT_GT(Heli.position.z, 2.0f);
     StopRecorder();
 
-    std::ifstream in(dir + "/temporary.rec", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = ReadScratchFile();
     ASSERT_EQ(file.size(), 8u + 88u * Steps);
     // Bytes 4 to 7 hold the little-endian frame count, which StopRecorder writes.
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, Steps);
     for (int k = 0; k < Steps; k++)
-        ASSERT_EQ(std::memcmp(&file[8 + 88 * k], flight[k].state, 64), 0) << k;
+        ASSERT_TRUE(FrameHolds(file, k, flight[k]));
 
     // The live controls are replaced by a constant, so every match below must come from the file.
+    // The live throttle hold is on, which this flight never recorded.
     ScriptedControlInput = WrongInputs;
+    ScriptedThrottleHold = true;
     ScriptedIdleUp = false;
     StartPlayback();
     ASSERT_TRUE(RecorderPlaying());
@@ -151,6 +182,7 @@
         for (int f = Roll; f <= Collective; f++)
             ASSERT_EQ(GetControlInput(ControlFunction(f)), flight[k].controls[f]) << "frame " << k;
         ASSERT_EQ(IsIdleUpOn(), flight[k].idleUp) << "frame " << k;
+        ASSERT_EQ(IsThrottleHoldOn(), flight[k].throttleHold) << "frame " << k;
         // The collective stick reading must also give the recorded value, not the live 0.9.
         ASSERT_EQ(GetCollectiveStick(), flight[k].controls[Collective]) << "frame " << k;
     }
@@ -159,6 +191,46 @@
     EXPECT_FALSE(RecorderPlaying());
     EXPECT_TRUE(SimPaused);
     EXPECT_EQ(std::memcmp(&Heli, flight[Steps - 1].state, 64), 0);
+}
+
+TEST_F(RecorderFlight, BothSwitchesAreRecordedAndPlayedBackInEveryCombination) {
+    // The last step starts at t = 2.35, before the script raises the collective at t = 3.0: the
+    // helicopter stays on the ground whatever the switches do to the motor.
+    constexpr int Steps = 48;
+    ASSERT_TRUE(StartRecording());
+    std::vector<RecordedStep> flight;
+    for (int k = 0; k < Steps; k++) {
+        // Every four steps go through both off, idle-up alone, throttle hold alone and both on.
+        ScriptedIdleUp = k % 2 == 1;
+        ScriptedThrottleHold = k / 2 % 2 == 1;
+        Step();
+        ASSERT_LT(FlightState, int32_t(FlightCrashed)) << "crashed on the ground at step " << k;
+        flight.push_back(CaptureStep());
+    }
+    StopRecorder();
+
+    std::vector<uint8_t> file = ReadScratchFile();
+    ASSERT_EQ(file.size(), 8u + 88u * Steps);
+    for (int k = 0; k < Steps; k++)
+        ASSERT_TRUE(FrameHolds(file, k, flight[k]));
+
+    StartPlayback();
+    ASSERT_TRUE(RecorderPlaying());
+    for (int k = 1; k < Steps; k++) {
+        // The live switches are always the opposite of the recorded ones, so none can match by chance.
+        ScriptedIdleUp = !flight[k].idleUp;
+        ScriptedThrottleHold = !flight[k].throttleHold;
+        Step();
+        ASSERT_EQ(IsIdleUpOn(), flight[k].idleUp) << "frame " << k;
+        ASSERT_EQ(IsThrottleHoldOn(), flight[k].throttleHold) << "frame " << k;
+    }
+    // Past the end the live switches count again: both are off, while the last frame had both on.
+    Step();
+    ASSERT_FALSE(RecorderPlaying());
+    ScriptedIdleUp = false;
+    ScriptedThrottleHold = false;
+    EXPECT_FALSE(IsIdleUpOn());
+    EXPECT_FALSE(IsThrottleHoldOn());
 }
 
 TEST_F(RecorderFlight, SlowMotionPerformsExactlyEveryEighthStep) {
